The window benchmark gives one number for each start and each preview, so a slower result says nothing about where the time went. For a start, I want to see how much goes to loading the process, setting up the application, building the window, reading the settings, showing it and waiting for the first exposure. For previews, cold and later ones, separate the time the click itself takes from the wait for the page to load. Print this breakdown below each summary. The totals must keep their present meaning, and the existing output lines their wording.

The start child takes `startedNs`, runs everything up to the first exposure and prints a single difference. Between those two readings lie the process start, the `Program` constructor, the `frmMain` constructor, `startUp()`, `show()` and `waitForExposure()`. These are six quite different kinds of work, and the printed number adds them together.

The preview child has the same limitation. It starts a `QElapsedTimer`, calls `toggle->click()`, runs events until `loaded` is set and prints the elapsed time. The time inside the click blocks the window, while the time in the event loop leaves it able to respond. For a user these are different problems, yet the output cannot tell them apart.

This matters because the project makes decisions about exactly these boundaries. `HtmlPreview` loads its web engine only when the first preview is shown, so that the window starts as fast without it. When the start median rises, the next question is whether the loader, the window construction or the settings caused it. Today I would have to add temporary timing code to find out.

I want the phases to be consecutive laps of one clock, not separately timed intervals. With laps, the end of one phase is the same reading as the beginning of the next, so no time falls between two phases and the sum of the phases is exactly the last reading minus the first. That sum is the value the start child prints now, so the totals keep their meaning. I put this in a small `PhaseClock`, built on the existing `monotonicNs()`.

For the start child, the clock has to begin at the `startedNs` that the parent passes on the command line, because the loader has finished before any code in the child can read a clock. `CLOCK_MONOTONIC` is shared by both processes, and the present subtraction already relies on that. The first lap is taken at the top of `startChild`, so it covers the spawn, the dynamic loader and the static objects. It also includes the few string comparisons in `main`, which are negligible here.

The child should print only after its last lap. Writing to the pipe between phases would put output work inside the measured time. `PhaseClock` therefore keeps its laps in a vector, and `print()` writes them afterwards and flushes. The preview child flushes after each preview now, and calling `print()` once per preview keeps that.

The preview child can use the same class, starting from `monotonicNs()` just before the click. One lap follows `toggle->click()` and another follows the wait loop. `QElapsedTimer` then has no use left here, so its include goes too. If the view reports its load while the click is still being handled, `loaded` is already true, the loop does not run and the second phase is close to zero. That is a correct answer.

An alternative is to have the child print names beside the numbers. `spawnChild` returns the numbers from the output, and keeping to plain numbers leaves that function alone. The names live in two constant arrays, `StartPhases` and `PreviewPhases`. Parent and child are the same executable, so they cannot come from different builds. If somebody adds a lap without adding a name, the count check fails the run instead of labelling numbers wrongly.

The size checks have to follow. `start` expects exactly one number at present, and it will expect `StartPhases.size()`, which is 6. `preview` expects `later + 1` numbers, and it will expect twice that, because each preview has two phases. With the default of 10 later previews, this goes from 11 numbers to 22. A child that dies halfway still gives a short count and still ends the run with the present message.

On the parent side, a `Samples` class holds the totals and, for each phase, its values. Its `add()` takes one sample's phases and returns the total in milliseconds, which is what the line for each start needs. Its `report()` calls the existing `summary()` and then prints one line per phase. I pass the numbers as `std::span`, because a preview child returns several samples in one vector. The project's headers already default `operator==`, so the language version is C++20 and `std::span` is available.

Each phase line needs some thought about statistics. A median fits the rest of the output, but medians of phases do not add up to the median of the totals. Suppose two cold previews take 100 ms and 200 ms in the click, and 200 ms and 100 ms in the load. Both totals are 300 ms, but `values[values.size() / 2]` gives 200 ms for each phase, which adds up to 400 ms. So I also print each phase's share of the summed time. Here it is 50.0 % for both, and the shares always add up to the whole apart from rounding.

As an example for starts, take one with phases of 40, 60, 90, 20, 30 and 60 ms, and a second that differs only in an exposure of 160 ms. The present lines print 300.0 ms and 400.0 ms, then a median of 400.0 ms, a fastest of 300.0 ms and a slowest of 400.0 ms. The new lines print those same figures. Below them, the first exposure has a median of 160.0 ms and takes 31.4 % of the time, while the process start has a median of 40.0 ms and takes 11.4 %. The outlier now has a visible place.

The median itself is already written twice, once in `summary` and once in the lambda inside the `printf` of `preview`. The phase lines would make a third copy, so I add `medianOf` for them and let the line for each process use it in place of the lambda. It picks the same element, including the upper of the two middle values for an even count, so the existing figures do not move.

A check should pin down that the phases of one sample add up to its printed total, apart from rounding, and that a run with one process and one later preview works, since that is the smallest sample count. It should also confirm that the existing lines keep their wording. The phase lines are additional output, so anything that reads the benchmark's output by line position would notice them. The wrapper script probably only passes the output through, but that still has to be checked.

@@ -9,6 +9,10 @@
 //                                then M later ones (default 10): from the click on Toggle Preview
 //                                to the view's load finished
 //
+// Below each summary stands where that time went, phase by phase: the median and the slowest of
+// the phase, and its share of the time of all samples together. The phases of one sample follow
+// each other without a gap and add up to its total; their medians need not.
+//
 // Needs a display: run it through bench/window/run.sh.
 
 #include "base/AppFolder.h"
@@ -20,16 +24,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <span>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -52,6 +58,54 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The phases of a start, in the order startChild ends them.
+constexpr std::array<const char*, 6> StartPhases {
+    "process start and loader", // the spawn, the dynamic loader and the static objects
+    "application and core", // Program
+    "window constructed", // frmMain
+    "settings and placement", // startUp()
+    "show", // the call alone
+    "first exposure", // the events until the window is on the screen
+};
+
+// The phases of a preview, in the order previewChild ends them.
+constexpr std::array<const char*, 2> PreviewPhases {
+    "click handled", // until click() returns: the window is blocked
+    "page loaded", // the events until the view's load finished
+};
+
+// Splits a stretch of time into phases: each lap ends one phase and begins the next, so the
+// phases add up to the whole stretch.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(long long startedNs)
+        : m_last(startedNs)
+    {
+    }
+
+    void lap()
+    {
+        const long long now = monotonicNs();
+        m_phases.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // For the parent process, one phase per line; called after the last lap, so that no phase
+    // holds the time of the output.
+    void print() const
+    {
+        for (const long long ns : m_phases) {
+            std::printf("%lld\n", ns);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    long long m_last;
+    std::vector<long long> m_phases;
+};
+
 // The window as src/app/main.cpp makes it, less the single-instance check.
 struct Program
 {
@@ -75,19 +129,26 @@
     QApplication::processEvents();
 }
 
-// Prints the time since `startedNs` when the window is first on the screen.
+// Prints the StartPhases between `startedNs` and the window's first being on the screen.
 int startChild(int argc, char** argv, long long startedNs)
 {
+    PhaseClock phases(startedNs);
+    phases.lap();
     Program program(argc, argv);
+    phases.lap();
     frmMain window;
+    phases.lap();
     window.startUp();
+    phases.lap();
     window.show();
+    phases.lap();
     waitForExposure(window);
-    std::printf("%lld\n", monotonicNs() - startedNs);
+    phases.lap();
+    phases.print();
     return 0;
 }
 
-// Prints the time of the first preview, then of `later` previews, one per line.
+// Prints the PreviewPhases of the first preview, then those of each of `later` previews.
 int previewChild(int argc, char** argv, int later)
 {
     Program program(argc, argv);
@@ -118,14 +179,14 @@
         body += QStringLiteral("</body></html>");
         panel->txtHTMLBody->setPlainText(body);
         loaded = false;
-        QElapsedTimer t;
-        t.start();
+        PhaseClock phases(monotonicNs());
         toggle->click();
+        phases.lap();
         while (!loaded) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        std::printf("%lld\n", t.nsecsElapsed());
-        std::fflush(stdout);
+        phases.lap();
+        phases.print();
         toggle->click(); // back to the editor
         QApplication::processEvents();
     }
@@ -183,44 +244,89 @@
                 values.front(), values.back(), values.size());
 }
 
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The samples of one measured time: their totals and the phases each is made of.
+class Samples
+{
+public:
+    explicit Samples(std::span<const char* const> phaseNames)
+        : m_names(phaseNames)
+        , m_phases(phaseNames.size())
+    {
+    }
+
+    // Takes one sample as the child printed it, one number per phase; returns its total in ms.
+    double add(std::span<const long long> phasesNs)
+    {
+        long long total = 0;
+        for (size_t i = 0; i < m_phases.size(); ++i) {
+            m_phases[i].push_back(ms(phasesNs[i]));
+            total += phasesNs[i];
+        }
+        m_totals.push_back(ms(total));
+        return m_totals.back();
+    }
+
+    // The summary of the totals, then a line for each phase.
+    void report(const char* what) const
+    {
+        summary(what, m_totals);
+        const double whole = std::accumulate(m_totals.begin(), m_totals.end(), 0.0);
+        for (size_t i = 0; i < m_phases.size(); ++i) {
+            const std::vector<double>& phase = m_phases[i];
+            const double share = 100.0 * std::accumulate(phase.begin(), phase.end(), 0.0) / whole;
+            std::printf("  %-26s median %7.1f ms, slowest %7.1f ms, %5.1f %% of the time\n", m_names[i],
+                        medianOf(phase), *std::max_element(phase.begin(), phase.end()), share);
+        }
+    }
+
+private:
+    std::span<const char* const> m_names;
+    std::vector<std::vector<double>> m_phases; // by phase, then by sample
+    std::vector<double> m_totals;
+};
+
 int start(int n)
 {
-    std::vector<double> times;
+    Samples starts(StartPhases);
     for (int i = 0; i < n; ++i) {
         const std::vector<long long> got = spawnChild({"--start-child", std::to_string(monotonicNs())});
-        if (got.size() != 1) {
+        if (got.size() != StartPhases.size()) {
             std::fprintf(stderr, "start %d failed\n", i + 1);
             return 1;
         }
-        times.push_back(ms(got[0]));
-        std::printf("start %2d: %7.1f ms\n", i + 1, times.back());
-    }
-    summary("window shown after", times);
+        std::printf("start %2d: %7.1f ms\n", i + 1, starts.add(got));
+    }
+    starts.report("window shown after");
     return 0;
 }
 
 int preview(int n, int later)
 {
-    std::vector<double> first;
-    std::vector<double> rest;
+    constexpr size_t phaseCount = PreviewPhases.size();
+    Samples first(PreviewPhases);
+    Samples rest(PreviewPhases);
     for (int i = 0; i < n; ++i) {
         const std::vector<long long> got = spawnChild({"--preview-child", std::to_string(later)});
-        if (got.size() != static_cast<size_t>(later) + 1) {
+        if (got.size() != phaseCount * (static_cast<size_t>(later) + 1)) {
             std::fprintf(stderr, "process %d failed\n", i + 1);
             return 1;
         }
-        first.push_back(ms(got[0]));
-        for (size_t k = 1; k < got.size(); ++k) {
-            rest.push_back(ms(got[k]));
-        }
-        std::printf("process %d: first preview %.1f ms, later ones median %.1f ms\n", i + 1, first.back(), [&] {
-            std::vector<double> mine(rest.end() - later, rest.end());
-            std::sort(mine.begin(), mine.end());
-            return mine[mine.size() / 2];
-        }());
-    }
-    summary("first preview (cold)", first);
-    summary("later preview", rest);
+        const std::span<const long long> numbers(got);
+        const double cold = first.add(numbers.first(phaseCount));
+        std::vector<double> mine; // the later previews of this process
+        for (size_t k = phaseCount; k < numbers.size(); k += phaseCount) {
+            mine.push_back(rest.add(numbers.subspan(k, phaseCount)));
+        }
+        std::printf("process %d: first preview %.1f ms, later ones median %.1f ms\n", i + 1, cold, medianOf(mine));
+    }
+    first.report("first preview (cold)");
+    rest.report("later preview");
     return 0;
 }
 } // namespace
